Several tests in the styling suite make a claim about a whole surface but look at only one to three pixels of it. A background that fills only the middle of a widget, a card with one rounded corner or a gradient that jumps from one colour to the other would all pass today. The button test sets a corner radius and never checks it. The background, gradient, corner, scroll view, button and image tests should cover the surfaces they describe, and a failure should say which pixel or area is wrong, so that painting regressions are caught and easy to place.

The pixel checks in these tests all have the same form: grab the widget, pick a point, and ask near whether the colour there is the expected one. That proves something about the point, while the tests are named after something larger, such as a background that fills the widget. The gap between the name and the evidence is the problem I want to close. I see no sign that the painting itself is wrong.

The plainest case is the background test. It renders a stack at 100 by 50 and reads (50, 25), the middle. Suppose the colour stopped ten pixels short of every edge. The present check would still find the right brown at (50, 25) and pass. Checking the entire grabbed image instead fails at (0, 0), the first pixel read, and the message names that position and the colour found there.

The gradient test reads three points for each direction. For direction 1 they are (0, 100), (199, 100) and the top-left corner; for direction 0 the first two become (100, 0) and (100, 199). The third point is written as a conditional whose two branches are both QPoint(0, 0), so the choice means nothing. More importantly, nothing between the two edges is read. A header painted as two flat halves, orange on the left and blue on the right, satisfies all three checks although it is no gradient.

I therefore want to test lines across the gradient instead of points. For direction 1 these are the columns at x = 0, 100 and 199, and for direction 0 the rows at the same positions. The first line must be the start colour along its full length and the last must be the end colour, with the tolerance of 8 that the test already uses. That includes the old points and also covers the far ends of both edges.

For the middle line I compare each pixel with the one at (100, 100), then require that this colour is near neither end. With an even blend it is roughly (127, 79, 142), far from both (255, 159, 28) and (0, 0, 255). The two flat halves give pure blue at x = 100 and fail. I don't assert the blended value itself, because the contract of setBackgroundGradient says where the colours start and end, not how they are interpolated. A gradient with a different curve would still be correct.

The corner test has a similar hole. It reads the centre of a 120 by 60 card and the pixel at (0, 0). If only the top-left corner were rounded, (0, 0) would show something other than red and the test would pass. With all four corner pixels examined, the same card fails with (119, 0) named, since that is the second corner visited. The present check also says nothing about where the rounding ends.

To limit the rounding from the other side, I check two overlapping red areas that together form a cross. One leaves out 13 columns at the left and right, the other leaves out 13 rows at the top and bottom. The radius is 12, so the extra pixel keeps blended pixels at the ends of the arcs out of the comparison. A clearly larger radius would eat into the cross and fail. The cross also proves that the card really spans the 120 columns, without which the far corners would show white for the wrong reason.

A corner pixel is only a safe probe if it lies wholly outside the arc. The point of the pixel nearest the arc's centre is one unit in on both axes, so its distance from the centre is the square root of 2 times the radius less one. For a radius of 8 that is about 9.9 and for 12 about 15.6, both beyond the radius. It holds from a radius of 4 upwards, where the distance is about 4.24, and the helper's comment should state that limit.

The button test calls setCornerRadius with 8 and never looks at a corner, so the same corner check belongs there. Its one colour sample at x = 4 also says nothing about the right, top or bottom of the button. I can't compare the full surface, because the title is drawn on it in white. The insets of 12 and 20 give bands that should be free of text, and those are what I check.

For a size hint of 150 by 40, for example, the left band covers columns 4 to 15 and the right one columns 134 to 145, both over rows 12 to 27. The top band covers rows 4 to 8 and the bottom one rows 31 to 35, both over columns 12 to 137. I keep the existing distance of 4 from the edge, so I assert nothing new about the outermost pixels. The side bands cannot be empty, since the test already expects a height of at least 24 plus a line of text.

The scroll view needs some care. The whole area below its one row should show the view's colour, so I take the row from childrenOf(content) and map its lower edge into the window. I stop three pixels short of the window's edges, because a style may draw a frame there and this test is not about frames. The far end of the area is (146, 146), which includes the old point at (140, 140).

The image test reads (28, 28) of a label set to 56 by 56. An 8 by 8 picture drawn unscaled in the centre would cover columns and rows 24 to 31, so that pixel would be green and the check would pass. The toolkit promises that the picture is scaled to fill the widget, and comparing the full grab tests that promise. The source picture is one flat green, so scaling should not introduce other colours.

I considered adding more sample points to each test, but each extra point needs its own assertion and message, and the choice of points stays arbitrary. Two small helpers returning a gtest AssertionResult fit better: they work inside EXPECT_TRUE and carry their own explanation. The area helper stops at the first mismatch, because a wrong background on a 200 by 200 image could otherwise print thousands of lines. It must also reject an empty area or one reaching outside the image, or a miscalculated rectangle would pass silently.

No check gets looser: every point read today lies inside an area or line that is compared afterwards, or is one of the corner pixels examined, with the same colour and tolerance. The default of 6 in the area helper should equal the default of near, which I still have to confirm. The areas assume one image pixel per widget unit, as the existing positions do. The cost is a few tens of thousands of pixelColor calls, which is probably negligible beside creating the widgets. The comment above the gradient loop speaks of start and end points, so it has to speak of lines instead.

@@ -45,6 +45,43 @@
   return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
+// Checks every pixel of `area`, for claims about a whole surface. Only the first pixel that differs
+// is reported, since one wrong surface could otherwise give thousands of messages. An area that is
+// empty or reaches outside the image fails: it would check nothing or read invalid colours.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area,
+                                      const QColor& expected, int tolerance = 6) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "area at (" << area.x() << ", " << area.y() << ") of " << area.width() << " x "
+           << area.height() << " does not lie in the " << image.width() << " x "
+           << image.height() << " image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor actual = image.pixelColor(x, y);
+      if (near(actual, expected, tolerance)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+             << " instead of " << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that none of the image's four corner pixels has the colour `fill`. From a radius of 4 on,
+// such a pixel lies wholly outside the arc, so not even a blended edge reaches it.
+::testing::AssertionResult cornersCut(const QImage& image, const QColor& fill) {
+  const QRect edge = image.rect();
+  for (const QPoint& corner :
+       {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
+    if (near(image.pixelColor(corner), fill)) {
+      return ::testing::AssertionFailure()
+             << "corner (" << corner.x() << ", " << corner.y() << ") is filled";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The widget is not shown here, so no event would run its layout; activating it after the resize
 // places the children before the grab. Labels and buttons may have no layout, hence the null
 // check. Pixel positions used on the result assume a device pixel ratio of 1.
@@ -58,28 +95,30 @@
   const Widget card = verticalStack(4);
   setBackgroundColor(card, Color{0.2, 0.15, 0.1, 1});
   const QImage image = render(card, 100, 50);
-  EXPECT_TRUE(near(image.pixelColor(50, 25), rgb(0.2, 0.15, 0.1)))
-      << image.pixelColor(50, 25).name().toStdString();
+  EXPECT_TRUE(filledWith(image, image.rect(), rgb(0.2, 0.15, 0.1)));
 }
 
 TEST(StylingTest, GradientRunsAlongItsDirection) {
   const Color from{1, 0.624, 0.11, 1};
   const Color to{0, 0, 1, 1};
-  // 1 runs left to right and 0 top to bottom, as the start and end points below show.
+  // 1 runs left to right and 0 top to bottom, as the start and end lines below show.
   for (const int direction : {1, 0}) {
     SCOPED_TRACE(direction);
     const Widget header = verticalStack(8);
     setBackgroundGradient(header, from, to, direction);
     const QImage image = render(header, 200, 200);
-    const QPoint start = direction == 1 ? QPoint(0, 100) : QPoint(100, 0);
-    const QPoint end = direction == 1 ? QPoint(199, 100) : QPoint(100, 199);
-    // The top-left corner lies on the starting edge in both directions, so it must have the start
-    // colour. A gradient that also varied across its direction would differ between here and the
-    // middle of that edge.
-    const QPoint across = direction == 1 ? QPoint(0, 0) : QPoint(0, 0);
-    EXPECT_TRUE(near(image.pixelColor(start), rgb(1, 0.624, 0.11), 8));
-    EXPECT_TRUE(near(image.pixelColor(end), rgb(0, 0, 1), 8));
-    EXPECT_TRUE(near(image.pixelColor(across), rgb(1, 0.624, 0.11), 8));
+    // Each line lies across the direction, so it must have one colour along its whole length. A
+    // gradient that also varied across its direction would not.
+    const QRect start = direction == 1 ? QRect(0, 0, 1, 200) : QRect(0, 0, 200, 1);
+    const QRect middle = direction == 1 ? QRect(100, 0, 1, 200) : QRect(0, 100, 200, 1);
+    const QRect end = direction == 1 ? QRect(199, 0, 1, 200) : QRect(0, 199, 200, 1);
+    const QColor halfway = image.pixelColor(100, 100);
+    EXPECT_TRUE(filledWith(image, start, rgb(1, 0.624, 0.11), 8));
+    EXPECT_TRUE(filledWith(image, middle, halfway));
+    EXPECT_TRUE(filledWith(image, end, rgb(0, 0, 1), 8));
+    // Two flat halves would have one of the end colours here.
+    EXPECT_FALSE(near(halfway, rgb(1, 0.624, 0.11), 8));
+    EXPECT_FALSE(near(halfway, rgb(0, 0, 1), 8));
   }
 }
 
@@ -96,8 +135,11 @@
   matchParentWidth(card);
   setHeight(card, 60);
   const QImage image = render(outer, 120, 60);
-  EXPECT_TRUE(near(image.pixelColor(60, 30), rgb(1, 0, 0)));  // colour kept
-  EXPECT_FALSE(near(image.pixelColor(0, 0), rgb(1, 0, 0)));   // corner rounded off
+  // Colour kept everywhere but in the corners. 13 is one more than the radius, which leaves out
+  // blended pixels at the ends of the arcs.
+  EXPECT_TRUE(filledWith(image, image.rect().adjusted(13, 0, -13, 0), rgb(1, 0, 0)));
+  EXPECT_TRUE(filledWith(image, image.rect().adjusted(0, 13, 0, -13), rgb(1, 0, 0)));
+  EXPECT_TRUE(cornersCut(image, rgb(1, 0, 0)));
   // Insets go top, left, bottom, right, while QMargins takes left, top, right, bottom, so 14 and
   // 16 swap places.
   EXPECT_EQ(card->layout()->contentsMargins(), QMargins(16, 14, 16, 14));
@@ -131,10 +173,11 @@
   window->show();
   QCoreApplication::processEvents();
   const QImage image = window->grab().toImage();
-  // This point is near the bottom right, away from the single short row, so the scroll view's own
-  // colour has to show through the content.
-  EXPECT_TRUE(near(image.pixelColor(140, 140), rgb(0.1, 0.5, 0.2)))
-      << image.pixelColor(140, 140).name().toStdString();
+  // Below the single short row the scroll view's own colour has to show through the content. The
+  // area stays 3 pixels off the window's edges, where a style may draw a frame.
+  const Widget row = childrenOf(content).front();
+  const int below = row->mapTo(window.get(), QPoint(0, row->height())).y();
+  EXPECT_TRUE(filledWith(image, QRect(QPoint(3, below), QPoint(146, 146)), rgb(0.1, 0.5, 0.2)));
   window->hide();
 }
 
@@ -152,9 +195,16 @@
   EXPECT_GE(styled->sizeHint().height(), 24 + plain->fontMetrics().height());
   EXPECT_EQ(styled->palette().color(QPalette::ButtonText), QColor(Qt::white));
   const QImage image = render(styled, styled->sizeHint().width(), styled->sizeHint().height());
-  // x = 4 falls inside the left inset of 20, clear of the title, and half the height is clear of
-  // the rounded corners.
-  EXPECT_TRUE(near(image.pixelColor(4, image.height() / 2), rgb(1, 0.624, 0.11)));
+  // One band inside each inset (left, right, top, bottom), clear of the title. Each keeps 12 from
+  // the button's edges at its ends, which is clear of the corners' radius of 8.
+  const QColor fill = rgb(1, 0.624, 0.11);
+  const int width = image.width();
+  const int height = image.height();
+  for (const QRect& band : {QRect(4, 12, 12, height - 24), QRect(width - 16, 12, 12, height - 24),
+                            QRect(12, 4, width - 24, 5), QRect(12, height - 9, width - 24, 5)}) {
+    EXPECT_TRUE(filledWith(image, band, fill));
+  }
+  EXPECT_TRUE(cornersCut(image, fill));
 }
 
 TEST(SizingTest, FixedSizesAndImages) {
@@ -171,7 +221,9 @@
   // Read with no layout pass or event in between, so both setters must take effect at once.
   EXPECT_EQ(logo->size(), QSize(56, 56));
   EXPECT_FALSE(qobject_cast<QLabel*>(logo.data())->pixmap().isNull());
-  EXPECT_TRUE(near(logo->grab().toImage().pixelColor(28, 28), QColor(Qt::green)));
+  // The 8 x 8 picture is scaled to fill the label, so it has to reach every edge.
+  const QImage shown = logo->grab().toImage();
+  EXPECT_TRUE(filledWith(shown, shown.rect(), QColor(Qt::green)));
 
   // A file that can't be loaded leaves an empty pixmap, yet the label still keeps the size it was
   // given.
